The picture harness decodes with the plain calls alone: no stop request, no progress, no memory that the caller holds beside the decode. It also says that a refused picture is never decoded, but checks only the error text. Malformed pictures should also be run against these promises of the reader. A picture sized within the budget must be refused, without a decode beginning, when the caller's extra memory takes it past the budget. A decode asked to stop beforehand must end cleanly, and the progress left after a file decode must lie within 0..1000.

The harness sizes the input with `ProbePicture`, decodes it with `DecodePictureBytes`, and decodes it again from a file with `DecodePictureFile(path)`. None of these calls passes a `PictureDecodeControl` or a value for `extraBytes`, so stop, progress and the caller's share of the budget meet no fuzzed data here. In the refused branch, the comment says that what is refused is never decoded, yet the check compares only `read.error` with `info.refusal`. A reader that decoded first and reported the same refusal afterwards would pass.

The reader's header already states what can be expected. `extraBytes` counts against the budget, a stopped decode has a null image and an empty error, `permille` runs from 0 to 1000, and `PictureDecodesBegun` does not count sizing alone. I build the checks on those statements and on nothing finer. For refusals I compare the count of begun decodes before and after the call. Measuring memory would be the other way to see a decode, but it would be noisy, whereas the count answers the question directly.

For the budget I pick the extra memory from the sized cost: `kPictureDecodeBudget - info.decodeBytes + 1`, the smallest value that goes over. A fixed large value would also be refused, but it would miss a comparison that is slightly wrong. The budget is 2,000,000,000 bytes. If a 10 by 10 picture sizes at 400 bytes, the least that the existing cost check allows, the extra is 1,999,999,601 and the sum is 2,000,000,001. Today that picture is decoded only with no extra memory. With the new check it must also come back without an image, with an error ending in "input" and with the count of begun decodes unchanged.

This check belongs right after the existing budget check, before the harness decides whether the picture is small enough to decode. A 5000 by 5000 picture costs at least 100,000,000 bytes, which is over the harness limit of 67,108,864, so today it is sized and then dropped. The refusal should come before any allocation, so the new check can run on it safely, and such pictures get a call into the decode entry point for the first time. The comments that call them only sized have to change accordingly. The subtraction cannot go negative, because `info.decodeBytes` has just been checked to be at most the budget.

Stop needs more care. I set `stop` before the decode starts, because setting it from another thread would make the outcome depend on timing, and a fuzzer needs inputs that reproduce. The header does not say how often a decoder looks at the flag, so a very small picture may probably finish before it is noticed. I therefore accept two outcomes. Either `stopped` is true, with no image and no error, or the decode completes and its image equals the one already decoded. A half-filled image returned as a success fails the second condition unless it happens to equal the full picture, and a stop reported as an error fails both.

For progress I hand a control to the file decode that already takes place, so no third full decode is needed. The decode from memory still runs without a control, and the comparison `again.image == img` now also shows that having a control does not change the pixels. I check only that the final `permille` lies within 0..1000. The header does not promise that it ends at exactly 1000, so I do not require that. The stop check does add one decode per good picture, which is probably cut short in most cases.

The device calls share a small function that opens a `QBuffer` over a copy of the bytes, just as the sizing does. The existing checks keep their conditions and messages. Decodes that fail on broken data still return early, so the stop and progress checks apply only to pictures that decode, where there is an image to compare with. The budget check also covers pictures with sound headers and damaged pixel data, because the refusal depends on the sizing alone.

@@ -1,7 +1,9 @@
 // Pictures: the input is a picture file of any format (or none; those read through the image
 // library too). It is sized from its headers, then decoded from memory and, under the name of
-// another format, from a file, as every way a picture comes in reads it. Pictures whose decode would
-// take more than a harness's memory are only sized.
+// another format, from a file, as every way a picture comes in reads it. A decode asked to stop before
+// it starts, and one whose caller needs more memory beside it than the budget leaves, are held to what
+// the reader promises. Pictures whose decode would take more than a harness's memory are only sized
+// and refused over the budget.
 #include <QBuffer>
 #include <QImage>
 #include <cstddef>
@@ -14,8 +16,38 @@
 
 namespace {
 
-// Decodes beyond this are sized only (the limits themselves are checked by the tests).
+// Decodes beyond this are not carried out (the limits themselves are checked by the tests).
 constexpr qint64 kHarnessDecodeBytes = 64LL << 20;
+
+// Decodes `bytes` through a device, with the control and the extra memory of a caller.
+PictureRead DecodeFromDevice(const QByteArray& bytes, PictureDecodeControl* control, qint64 extraBytes) {
+    QByteArray copy = bytes;
+    QBuffer buffer(&copy);
+    buffer.open(QIODevice::ReadOnly);
+    return DecodePicture(buffer, QStringLiteral("input"), control, extraBytes);
+}
+
+// A picture within the budget is refused, undecoded, when the caller's memory takes it one byte over.
+void CheckRefusedOverBudget(const QByteArray& bytes, const PictureInfo& info) {
+    const qint64 begun = PictureDecodesBegun();
+    const PictureRead read = DecodeFromDevice(bytes, nullptr, kPictureDecodeBudget - info.decodeBytes + 1);
+    fuzz::Check(!read.ok() && !read.stopped, "refused when the caller's memory passes the budget");
+    fuzz::Check(read.error.endsWith(QLatin1String("input")), "a refusal over the budget names the picture");
+    fuzz::Check(PictureDecodesBegun() == begun, "no decode begins over the budget");
+}
+
+// A decode asked to stop before it starts gives nothing, or the whole picture when it ends before it
+// looks; never a part of it.
+void CheckStopAskedFirst(const QByteArray& bytes, const QImage& whole) {
+    PictureDecodeControl control;
+    control.stop = true;
+    const PictureRead read = DecodeFromDevice(bytes, &control, 0);
+    if (read.stopped) {
+        fuzz::Check(!read.ok() && read.error.isEmpty(), "a stopped decode has no picture and no error");
+    } else {
+        fuzz::Check(read.ok() && read.image == whole, "a decode not stopped gives the whole picture");
+    }
+}
 
 }  // namespace
 
@@ -35,14 +67,17 @@
         fuzz::Check(info.width * info.height <= kPictureReadPixelLimit, "within the pixel limit");
         fuzz::Check(info.decodeBytes >= info.width * info.height * 4, "the cost counts the picture kept");
         fuzz::Check(info.decodeBytes <= kPictureDecodeBudget, "within the budget");
+        CheckRefusedOverBudget(bytes, info);
     } else {
         fuzz::Check(info.refusal.endsWith(QLatin1String("input")), "a refusal names the picture");
     }
     if (!info.refusal.isEmpty() || info.decodeBytes > kHarnessDecodeBytes) {
         // What is refused is never decoded.
         if (!info.refusal.isEmpty()) {
+            const qint64 begun = PictureDecodesBegun();
             const PictureRead read = DecodePictureBytes(bytes, QStringLiteral("input"));
             fuzz::Check(!read.ok() && read.error == info.refusal, "a refused picture is refused as sized");
+            fuzz::Check(PictureDecodesBegun() == begun, "no decode begins for a refused picture");
         }
         return 0;
     }
@@ -60,7 +95,11 @@
     }
     // The same from a file named as another format: the content decides, the pixels are the same.
     const QString path = fuzz::WriteFile(QStringLiteral("input.dat"), data, size);
-    const PictureRead again = DecodePictureFile(path);
+    PictureDecodeControl control;
+    const PictureRead again = DecodePictureFile(path, &control);
     fuzz::Check(again.ok() && again.image == img, "a file decodes as its bytes do");
+    const int permille = control.permille.load();
+    fuzz::Check(permille >= 0 && permille <= 1000, "the progress is a share of the decode");
+    CheckStopAskedFirst(bytes, img);
     return 0;
 }
